The settings store should act as if empty while its file is damaged or its path can't be read, but the tests barely show this. The damaged-file check asks for a fallback of true where the broken texts themselves suggest true, and the unreadable-path test reads no setting before its first change. Make both tests fail if old content leaks into a result or is moved aside early.

In the damaged-file loop, the only getter that runs before the first change is getBool("onboarded", true), and the test expects true. Two of the four contents also point to true for that key: the broken text ends in tru, and the array holds "onboarded" next to true. The expected result is therefore the same whether the store returns the fallback or a value it has picked out of the unreadable text. The "not UTF-8" content is about appearance, and no getter asks for that key before the change.

The values show the problem. Suppose a store reads ["onboarded", true] as a setting. getBool("onboarded", true) then returns true and the present check passes, although the store is not acting as empty. If the same call is also made with the fallback false, that faulty store still returns true and the test fails, while an empty store returns false. Asking with both fallbacks is better than just switching to false, because it keeps the existing check and also rejects a store that always returns one fixed Boolean. For appearance a single fallback is enough, since "system" differs from everything the contents hold. I also use contains(), because its answer does not depend on a fallback at all.

None of the four contents has a complete member before the error, yet that is where a partial read is most tempting. I want a fifth case, an object that lacks only its closing brace and holds "dark" for appearance and true for onboarded. It is malformed JSON, so the constructor has to report it as damaged like the others. A parser that kept the members read so far would return "dark" instead of "system" there, and true even with the fallback false.

The unreadable-path test has a similar gap. It checks damaged() and goes straight to setInt("count", 1), so nothing shows what the store returns in between. With a directory at the path, getInt("count", 7) should give 7 and getJSON("count") should give null. After the change, getInt("count", 7) should give 1 and damaged() should be false. The fallback 7 differs both from the new value 1 and from a zero that a failed read might leave behind.

Timing matters in both tests as well. The loop already compares the file's content after reading, but that comparison would not notice a backup copy made too early. Checking that defaults.json.damaged does not exist before the first setter covers that, and in the directory test I also check that the directory is still in place. These expectations follow from the rule that old content is kept until a setting changes, so the store itself should need no change. The existing checks on the backup and on the new file stay as they are.

@@ -123,6 +123,7 @@
     };
     std::vector<Case> cases = {
         {"broken JSON", R"({"onboarded": tru)"},
+        {"cut off after whole members", R"({"appearance":"dark","onboarded":true)"},
         {"not an object", R"(["onboarded", true])"},
         {"empty", ""},
         {"not UTF-8", "{\"appearance\":\"\xff\"}"},
@@ -140,7 +141,14 @@
         EXPECT_NE(readFile(AppLog::file())
                       .find("[WARN] The settings file " + file.string() + " could not be read ("),
                   std::string::npos);
+        // Some of the texts hold a value next to these keys, and a single fallback could happen to
+        // equal it. Only a store that took nothing from the text gives back both Booleans.
         EXPECT_TRUE(defaults.getBool("onboarded", true));
+        EXPECT_FALSE(defaults.getBool("onboarded", false));
+        EXPECT_EQ(defaults.getString("appearance", "system"), "system");
+        EXPECT_FALSE(defaults.contains("onboarded"));
+        EXPECT_FALSE(defaults.contains("appearance"));
+        EXPECT_FALSE(fs::exists(dir / "defaults.json.damaged")) << "no backup before a change";
         EXPECT_EQ(readFile(file), c.content) << "reading leaves the file alone";
 
         // The first change moves the damaged content aside and starts a new file with this key
@@ -163,7 +171,17 @@
     // A missing file counts as an empty store and not as damaged; a path that exists but can't be
     // read is damaged.
     EXPECT_TRUE(defaults.damaged());
+    // Until the first change the store works as if empty, and the path stays as it was found. The
+    // fallback 7 differs from the value set below and from a zero left by a failed read.
+    EXPECT_FALSE(defaults.contains("count"));
+    EXPECT_EQ(defaults.getInt("count", 7), 7);
+    EXPECT_EQ(defaults.getJSON("count"), Json(nullptr));
+    EXPECT_TRUE(fs::is_directory(file)) << "reading leaves the path alone";
+    EXPECT_FALSE(fs::exists(dir / "defaults.json.damaged")) << "no backup before a change";
+
     defaults.setInt("count", 1);
+    EXPECT_FALSE(defaults.damaged());
+    EXPECT_EQ(defaults.getInt("count", 7), 1);
     // The directory itself was moved aside, which frees its name for the new file.
     EXPECT_TRUE(fs::is_directory(dir / "defaults.json.damaged"));
     EXPECT_EQ(Json::parse(readFile(file)), (Json{{"count", 1}}));
